The rule for which characters a name may contain is written out twice in the translator, once for quoted names and once for the MySQL collation, so the two can drift apart. State it once, with the same names accepted and the same error texts.

Q and Collation each set a flag named ok, loop over the characters, and clear the flag at anything that is not a letter, a digit or an underscore. The loop is the same in both apart from the string it reads. Both results end up in SQL text, and the collation goes in without quotes, so both functions rest on this rule. If someone changed the rule in one place and forgot the other, nothing in the code would point out the mismatch.

The two checks are not quite identical, and that decides the shape of the shared part. Q also refuses a leading digit, while Collation does not. Having Collation call Q would therefore refuse a collation that starts with a digit, and it would also return the text quoted, which is wrong for a COLLATE clause. So I put only the common rule, not empty and made of those characters, into a small static predicate, PlainWord. The digit test stays in Q, where it belongs to names, and each function keeps its own error text.

The empty string needs care, because Q reads name[0]. Today the emptiness test comes first in the && expression. In the new condition PlainWord is false for an empty string, so the || stops before name[0] is read. PlainWord can also return at the first bad character, so it needs no flag.

Results stay as they are. On MySQL, Q turns user_id into `user_id` in backticks before and after, and 9lives still fails with invalid name "9lives". Collation still returns utf8mb4_bin as it stands, and an empty collation still fails with invalid collation "". The existing tests already expect a MySQL target with an empty collation, or with one containing a semicolon and blanks, to be refused. A test worth having alongside them would pin the difference between the two functions: a leading digit is refused in a table name but accepted in a collation.

@@ -510,14 +510,20 @@
   }
 
  private:
+  // Tells whether `s` is not empty and holds only letters, digits and underscores. A leading digit
+  // passes here; Q refuses it for names.
+  static bool PlainWord(std::string_view s) {
+    for (char c : s)
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+    return !s.empty();
+  }
+
   // Checks a name and quotes it for the dialect. Only letters, digits and underscores pass, with
   // no digit first, so no quote character can occur inside and none needs escaping. A dotted name
   // such as "public.users" is refused.
   base::Result<std::string> Q(std::string_view name) const {
-    bool ok = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
-    for (char c : name)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) ok = false;
-    if (!ok) return base::Fail(fmt::format("invalid name {:?}", std::string(name)));
+    if (!PlainWord(name) || std::isdigit(static_cast<unsigned char>(name[0])))
+      return base::Fail(fmt::format("invalid name {:?}", std::string(name)));
     if (d_ == Dialect::kMySQL) return fmt::format("`{}`", name);
     return fmt::format("\"{}\"", name);
   }
@@ -526,10 +532,7 @@
   base::Result<std::string> Collation() const {
     // The collation goes into the SQL without quotes, so this check is all that keeps it a single
     // word. An empty one fails as well.
-    bool ok = !collation_.empty();
-    for (char c : collation_)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) ok = false;
-    if (!ok) return base::Fail(fmt::format("invalid collation {:?}", collation_));
+    if (!PlainWord(collation_)) return base::Fail(fmt::format("invalid collation {:?}", collation_));
     return collation_;
   }
 
